The fuzz target for the cloud document hands the merge either both of our own members or neither, and uses the same map for the two. It never tries one alone, and a mix-up of the two values goes unnoticed. The members under our two names are also passed over in the carry-over check even when nothing was given for them, and the written values are never compared with what was given. Cover each combination of MAC tables and network status, with distinct values. Hold a member that was not given to the carry-over rule, and check that given ones read back as given.

The target states what a merge has to keep, but it is weakest about the two members that the program writes itself. The loop has two rounds, one with an empty optional and one with `tables`, and each round passes the same `own` as both the second and the third argument of `mergedCloudDocument`. So the MAC tables and the network status are always given together or missing together, and when they are given they are equal. The declaration of `mergedCloudDocument` takes two separate optionals and promises to place each "if it is given", which makes the two mixed cases part of its contract.

The second weakness is the condition in `checkCarriedOver`. It skips a member whenever its key is `macTablesMember` or `networkStatusMember`, whatever was passed to the merge. That is right when a new value was given, because the stored bytes are then meant to be replaced. It is wrong when nothing was given, because the contract then treats the member like any other and carries over the bytes of its key and its value.

Take the stored text `{"CurrentNetworkStatus_Lanterna":{"devices":"x"},"a":1}` in the round without own members. Under the present lines the first member of the new document hits `continue`, and only `"a":1` is compared with the old members. If the merge rewrote the status as `{"devices": "x"}` with an extra space, the comparison would not notice. Under the new lines `own.networkStatus` is empty, so the status is compared by key and value like `"a"`. With the extra space, the search through `old` finds no equal member and runs to the end of the list.

Now take empty input in the round where both are given. At present both members receive `tables`, so a merge that wrote the status value under the tables' name and the other way round would produce the very same values. With the new lines the status is a map with the key `devices` and the tables are a map with the key `Home`. A swap therefore shows as soon as the document is read back, and so does a value written as null.

For the reading back I add `checkOwnMembers`, which runs `readCloudDocument` on the merged JSON and compares with `sameValue`. I could compare against the bytes of `compactJson` instead, but that would tie the target to how the merge happens to write its values, which the header does not spell out beyond the absence of line ends and indentation. Comparing values asks only for what the contract says. `sameValue` expects canonical values, and both maps qualify, since they hold nothing but text and maps of text. The repeated merge already has to find a document in `merge.json`, so requiring that the reader finds one too is consistent with it.

The two optionals now travel together through the loop and into two checks, so I put them in a small struct, `OwnMembers`. Passing two booleans to `checkCarriedOver` would also work, but at the call site it would be easy to mix them up, and that is the kind of mistake this change is meant to catch. The loop then names its four combinations outright: neither, tables only, status only, and both.

Some inputs need care. A stored document may hold one of our names several times, or with escapes in the key. The condition still compares the key after `parseJson`, so an escaped spelling is recognised as before. For repeated names the reader lets the last one count, and `checkOwnMembers` relies on that rather than on how many copies the merge leaves. The status text contains quotes on purpose, so that escaping on the way out and in is exercised too.

The cost is four rounds per input instead of two, plus one more reading in each round. The header speaks of milliseconds only for large documents, so I accept that for a fuzz target. The comments on `checkCarriedOver` and on the entry point have to change as well, because "not one of ours" no longer describes what is compared. The merge is unaffected, and any new trap would point to a departure from its documented behaviour.

@@ -40,8 +40,15 @@
         require(isDocument);
 }
 
-/// Every member that is not one of ours is found in the new document byte for byte, in its order, and after merging again as well.
-void checkCarriedOver(QByteArrayView before, QByteArrayView after)
+/// What the program itself puts into the document; each of the two may be missing.
+struct OwnMembers {
+    std::optional<QVariantMap> macTables;
+    std::optional<QVariantMap> networkStatus;
+};
+
+/// Every member for which nothing new was given is found in the new document byte for byte, in its order, and after merging again as well. That goes
+/// for a member under one of our names, too.
+void checkCarriedOver(QByteArrayView before, QByteArrayView after, const OwnMembers &own)
 {
     const auto outlinedBefore = outlineJson(before);
     const auto outlinedAfter = outlineJson(after);
@@ -50,7 +57,8 @@
     auto at = old.begin();
     for (const JsonMember &member : fresh) {
         const QString key = parseJson(member.key.toByteArray()).value_or(QVariant()).toString();
-        if (key == macTablesMember || key == networkStatusMember)
+        const bool replaced = (own.macTables && key == macTablesMember) || (own.networkStatus && key == networkStatusMember);
+        if (replaced)
             continue;
         while (at != old.end() && (at->key != member.key || at->value != member.value))
             ++at;
@@ -64,6 +72,18 @@
         };
         require(std::any_of(fresh.begin(), fresh.end(), sameText));
     }
+}
+
+/// What was given is read back from the new document under its own name, with the same value.
+void checkOwnMembers(const QByteArray &json, const OwnMembers &own)
+{
+    const auto read = readCloudDocument(json);
+    const auto *contents = std::get_if<CloudDocumentContents>(&read);
+    require(contents != nullptr);
+    if (own.macTables)
+        require(contents->macTables && sameValue(*contents->macTables, *own.macTables));
+    if (own.networkStatus)
+        require(sameValue(contents->members.value(networkStatusMember), *own.networkStatus));
 }
 
 void checkReading(const QByteArray &bytes, StoredDocument stored)
@@ -86,22 +106,31 @@
 
 } // namespace
 
-/// A stored document from any bytes. What comes of merging is a document that carries over what was there and merges again to the same; what is read
-/// of it can be stored in the settings.
+/// A stored document from any bytes, merged with both of our members, either one, or none. What comes of merging is a document that carries over what
+/// was there, holds what was given, and merges again to the same; what is read of the stored one can be stored in the settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stored(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QVariantMap tables = {{QStringLiteral("Home"), QVariantMap{{QStringLiteral("10.0.0.1"), QStringLiteral("02:00:00:00:00:01")}}}};
     const QByteArrayView text = stored.startsWith("\xef\xbb\xbf") ? QByteArrayView(stored).sliced(3) : QByteArrayView(stored);
     checkAgainstParser(text);
-    for (const std::optional<QVariantMap> &own : {std::optional<QVariantMap>(), std::optional(tables)}) {
-        const CloudDocumentMerge merge = mergedCloudDocument(stored, own, own);
+    // Unlike the tables, so that neither can stand in for the other; the quotes have to be escaped.
+    const QVariantMap status = {{QStringLiteral("devices"), QStringLiteral("[{\"ip\":\"10.0.0.1\"}]")}};
+    const OwnMembers combinations[] = {
+        {std::nullopt, std::nullopt},
+        {tables, std::nullopt},
+        {std::nullopt, status},
+        {tables, status},
+    };
+    for (const OwnMembers &own : combinations) {
+        const CloudDocumentMerge merge = mergedCloudDocument(stored, own.macTables, own.networkStatus);
         require(merge.error.isEmpty() && merge.storedDefect.isEmpty() == (merge.stored != StoredDocument::unreadable));
         require((merge.stored == StoredDocument::none) == stored.isEmpty());
-        const CloudDocumentMerge again = mergedCloudDocument(merge.json, own, own);
+        const CloudDocumentMerge again = mergedCloudDocument(merge.json, own.macTables, own.networkStatus);
         require(again.stored == StoredDocument::document && again.json == merge.json);
+        checkOwnMembers(merge.json, own);
         if (merge.stored == StoredDocument::document)
-            checkCarriedOver(text, merge.json);
+            checkCarriedOver(text, merge.json, own);
         checkReading(stored, merge.stored);
     }
     return 0;
